The legacy decode benchmarks measure a single kind of record: a service start or stop record with a SID and three short strings. Real classic logs also hold records with no SID and no strings, and long reports with many strings. A cost that shows mainly in those goes unnoticed today. Please measure decoding, with and without message formatting, for a bare record and for a long, string-heavy one as well. Each kind needs its own result and its own message text. The two existing benchmarks must keep their names and their workload, so earlier numbers stay comparable.

Both benchmarks here take their input from `ReadBuffer`, and `ReadBuffer` knows only one record. The event id 0x40001B7C, the source "Service Control Manager", the 12-byte SID and the three strings are literals in the initializer of `fields`. Only the record number, the two times and the word "running" or "stopped" change from one record to the next. Whatever the benchmarks report is therefore the cost of that one layout.

That matters because decoding a record has two kinds of cost. One is paid per record: the fixed part, the source and computer names, and the creation of an event. The other grows with the content, mainly with the insertion strings, which the decoder converts from UTF-16. One record kind gives one mixture of the two, so a change that makes the per-record part slower and the per-string part faster can cancel out in the result. Message formatting has the same problem, since today's message has just two inserts.

The useful additions are the two ends of the range. A bare record has no SID and no strings, so nearly all of its cost is the per-record part. A long report has many strings and a message that refers to them all, so the per-string part and the insert expansion dominate. With the service record in the middle, three results say much more about where the time goes than one does.

The first question is how to describe a kind of record. The event id and the source name already appear twice in the present code, once in `fields` and once in the message file setup, and a comment asks the reader to keep them equal. If I add two more kinds in the same manner, that is three pairs to keep equal by hand. I prefer one small struct, `RecordShape`, that holds the id, the source, the message text, whether there is a SID, and the strings. `ReadBuffer` and the setup both read it, so the values cannot drift apart, and the comment that warns about it can go.

The strings need some care because the service record alternates by record number: odd records say "running" and even ones "stopped". A fixed list in the struct would lose that and quietly change the existing workload. I therefore make the member a function pointer that takes the record number and returns the strings. The service kind keeps its `number % 2` choice, and the other two ignore the argument. The remaining members are plain constants, and a captureless lambda converts to a function pointer in a constant expression, so the three shapes can be `constexpr`.

The second question is how to register the variants. `BENCHMARK_CAPTURE` or an argument index would be shorter, but both append a suffix to the reported name, so `BM_DecodeReadBuffer` would no longer exist under that name. Anyone who compares results with saved ones matches them by name, and I do not want to break that for the service record. Instead, the two bodies become `DecodeReadBuffer` and `DecodeReadBufferWithMessages`, which take a shape, and one-line benchmark functions call them. The existing names go on running the service record, and the new kinds get the endings `Plain` and `Report`.

The numbers for the service record follow from the layout that `EncodeEventLogRecord` documents. The 56-byte fixed part, 48 bytes of source name and 44 bytes of computer name make 148. The SID brings that to 160, the strings take 30, 16 and 50 bytes, and the closing length adds 4, which gives 260 bytes per record. "running" and "stopped" are equally long, so odd and even records have the same size. With a limit of 524287 bytes the buffer holds 2016 records. This is the only input the present code measures, and `BM_DecodeReadBuffer` keeps exactly this input.

For the bare record, the source "EventLog" takes 18 bytes and the computer name 44, so the names end at 118 and padding brings that to 120. There is no SID, no string and no data, and the closing length makes 124 bytes. The same limit then gives 4228 records, about twice as many as before. The report record has 16 strings that take 332 bytes with their terminators, which makes 484 bytes per record and 1083 records. The `records_per_buffer` counter should show these counts, and they make clear why the time per buffer must be read together with the items per second.

In the message benchmark, each call writes its own message file with one entry for the shape's id and registers the shape's source in its own scratch database. The message of record 1 of the service kind is still "The Windows Update service entered the running state." The plain kind gives "The Event log service was started.", a text without inserts. The report's text starts with "Fault bucket 1234567890, type 5" and goes on over several lines, because it uses `%n`. It refers to `%1` through `%16`, which matches its 16 strings and stays well below the 99 inserts that a record may hand to formatting.

The record without strings is the edge case I considered most. The encoder's description covers a missing SID: the offset points where the SID would be, and the length is 0. For an empty string list, the decoder probably has nothing to read and leaves every insert at "(null)", which does no harm because the plain message uses none of them. The stored events that the stand-in serves can also lack event data, so this is probably an ordinary input for the decoder, but the first run of the plain benchmark has to confirm it.

All three kinds use `kEventLogInformationType`. A different type for the report would only change which type name the decoder picks, and that is not what I want to compare. The computer name, the category and the empty data also stay common to all kinds. The differences between results therefore come from the event id, the source name, the SID, the strings and the message, and the struct shows exactly those.

I also considered passing whole `EventLogRecordFields` values in place of a new struct. They have no place for the message text, and the record number and times would still have to be overwritten for each record. The source and the message would then live apart again, which is the coupling I want to remove. Separate builder functions per kind would repeat the loop and its size limit three times, so I reject them as well.

There is no unit test to write for this, since the file is itself a benchmark program. What a run should pin down is that all six benchmarks finish without an error, that `BM_DecodeReadBuffer` still reports 2016 records per buffer, and that the plain and report variants report 4228 and 1083. If a shape's id or source did not match its registration, the message variants would decode records without a text. Because both places now read the same shape, I do not expect that to happen.

@@ -1,6 +1,8 @@
 // Decoding a full read buffer of EVENTLOGRECORDs into events, as the legacy reader does after each
 // read: without message formatting, and with each message formatted from the source's message file
-// (the stand-in's message files, through the reader's message-files cache).
+// (the stand-in's message files, through the reader's message-files cache). Each is measured for
+// three kinds of record: a typical service record, a plain one without SID and strings, and a long
+// report with many strings.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,27 +19,69 @@
 using quillon::eventlog::StringInserts;
 using quillon::platform::standin::EventLogRecordFields;
 
-// Service start and stop records: a typical classic source with a SID and three strings.
-std::vector<std::uint8_t> ReadBuffer(std::size_t& records) {
+// One kind of record, and the message its source registers for it.
+struct RecordShape {
+  std::uint32_t event_id;
+  const char* source_name;
+  const char* message;  // in the syntax of the message table
+  bool has_user_sid;
+  std::vector<std::string> (*strings)(std::uint32_t number);  // of the record with this number
+};
+
+// Service start and stop records: a typical classic source with a SID and three strings. Odd records
+// say "running" and even ones "stopped", words of equal length. Record 1 gives "The Windows Update
+// service entered the running state."
+constexpr RecordShape kServiceRecord{
+    .event_id = 0x40001B7C,
+    .source_name = "Service Control Manager",
+    .message = "The %1 service entered the %2 state.",
+    .has_user_sid = true,
+    .strings = [](std::uint32_t number) -> std::vector<std::string> {
+      return {"Windows Update", number % 2 ? "running" : "stopped", "770075006100750073007600"};
+    }};
+
+// The least a record can hold: what remains is the cost every record has.
+constexpr RecordShape kPlainRecord{
+    .event_id = 0x80001775,
+    .source_name = "EventLog",
+    .message = "The Event log service was started.",
+    .has_user_sid = false,
+    .strings = [](std::uint32_t) -> std::vector<std::string> { return {}; }};
+
+// A crash report: 16 strings, all of them used by a message of many lines.
+constexpr RecordShape kReportRecord{
+    .event_id = 0x000003E9,
+    .source_name = "Windows Error Reporting",
+    .message = "Fault bucket %1, type %2%nEvent Name: %3%nResponse: %4%nCab Id: %5%n%nProblem signature:%n"
+               "P1: %6%nP2: %7%nP3: %8%nP4: %9%nP5: %10%nP6: %11%nP7: %12%nP8: %13%n%n"
+               "Attached files: %14%nThese files may be available here: %15%nReport Id: %16",
+    .has_user_sid = false,
+    .strings = [](std::uint32_t) -> std::vector<std::string> {
+      return {"1234567890", "5", "APPCRASH", "Not available", "0", "svchost.exe", "10.0.19041.1",
+              "a1b2c3d4", "ntdll.dll", "10.0.19041.1", "e5f6a7b8", "c0000005", "0001f2a3",
+              "report.wer", "C:\\Windows\\Temp\\WER1A2B.tmp", "0001"};
+    }};
+
+// A read buffer filled with records of one kind; `records` receives their number.
+std::vector<std::uint8_t> ReadBuffer(const RecordShape& shape, std::size_t& records) {
   std::vector<std::uint8_t> buffer;
   records = 0;
   // Record numbers start at 1 and the loop has no bound of its own: it ends when the next record
   // would no longer fit.
   for (std::uint32_t number = 1;; ++number) {
-    // The source name and event id must stay equal to those registered in
-    // BM_DecodeReadBufferWithMessages, or no message is found for these records. Odd records say
-    // "running" and even ones "stopped", words of equal length.
+    // What the shape does not name is the same for every kind of record.
     EventLogRecordFields fields{
         .record_number = number,
         .time_generated = 1700000000 + number,
         .time_written = 1700000000 + number,
-        .event_id = 0x40001B7C,
+        .event_id = shape.event_id,
         .event_type = quillon::platform::kEventLogInformationType,
         .event_category = 0,
-        .source_name = "Service Control Manager",
+        .source_name = shape.source_name,
         .computer_name = "WS01.corp.example.org",
-        .user_sid = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0},
-        .strings = {"Windows Update", number % 2 ? "running" : "stopped", "770075006100750073007600"},
+        .user_sid = shape.has_user_sid ? std::vector<std::uint8_t>{1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0}
+                                       : std::vector<std::uint8_t>{},
+        .strings = shape.strings(number),
         .data = {}};
     auto record = quillon::platform::standin::EncodeEventLogRecord(fields);
     // The size is tested before the append, so the buffer ends on a whole record and never exceeds
@@ -49,10 +93,10 @@
   return buffer;
 }
 
-void BM_DecodeReadBuffer(benchmark::State& state) {
+void DecodeReadBuffer(benchmark::State& state, const RecordShape& shape) {
   std::size_t records = 0;
   // Built once, outside the timed loop, so encoding the records does not count as decoding time.
-  const std::vector<std::uint8_t> buffer = ReadBuffer(records);
+  const std::vector<std::uint8_t> buffer = ReadBuffer(shape, records);
   StringInserts inserts;
   for (auto _ : state) {
     auto events =
@@ -67,9 +111,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
   state.counters["records_per_buffer"] = static_cast<double>(records);
 }
+
+// The service record keeps the names without an ending, so its results compare with earlier ones.
+void BM_DecodeReadBuffer(benchmark::State& state) { DecodeReadBuffer(state, kServiceRecord); }
 BENCHMARK(BM_DecodeReadBuffer)->Unit(benchmark::kMillisecond);
+void BM_DecodeReadBufferPlain(benchmark::State& state) { DecodeReadBuffer(state, kPlainRecord); }
+BENCHMARK(BM_DecodeReadBufferPlain)->Unit(benchmark::kMillisecond);
+void BM_DecodeReadBufferReport(benchmark::State& state) { DecodeReadBuffer(state, kReportRecord); }
+BENCHMARK(BM_DecodeReadBufferReport)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeReadBufferWithMessages(benchmark::State& state) {
+void DecodeReadBufferWithMessages(benchmark::State& state, const RecordShape& shape) {
   std::string pattern = (std::filesystem::temp_directory_path() / "quillon-legacy-bench-XXXXXX").string();
   // mkdtemp replaces the X's in place, so the folder path may be taken from the string only after
   // this call.
@@ -81,12 +132,11 @@
     // The inner block destroys the reader and then the API before the folder holding their files
     // is removed.
     auto api = quillon::platform::standin::StandinEventLoggingApi::Open(db);
-    // Record 1 has the strings "Windows Update" and "running", which gives "The Windows Update
-    // service entered the running state."
+    // The id and the source come from the shape that also fills the buffer, so the message is found
+    // for its records.
     if (!api ||
-        !quillon::platform::standin::WriteMessageFile(
-            messages, {{0x40001B7C, "The %1 service entered the %2 state."}}) ||
-        !quillon::platform::standin::RegisterEventSource(db, "System", "Service Control Manager",
+        !quillon::platform::standin::WriteMessageFile(messages, {{shape.event_id, shape.message}}) ||
+        !quillon::platform::standin::RegisterEventSource(db, "System", shape.source_name,
                                                          messages.string())) {
       return state.SkipWithError("cannot set up the message file");
     }
@@ -96,7 +146,7 @@
                                                      quillon::eventlog::EventLoggingEnv{.api = *api});
     if (!reader) return state.SkipWithError("cannot make a reader");
     std::size_t records = 0;
-    const std::vector<std::uint8_t> buffer = ReadBuffer(records);
+    const std::vector<std::uint8_t> buffer = ReadBuffer(shape, records);
     StringInserts inserts;
     quillon::eventlog::RecordMessageFormatter formatter = [&](const std::string& source,
                                                               std::uint32_t eventID, StringInserts& given) {
@@ -117,7 +167,19 @@
   // With an error_code, a failed removal does not throw.
   std::filesystem::remove_all(folder, ignored);
 }
+
+void BM_DecodeReadBufferWithMessages(benchmark::State& state) {
+  DecodeReadBufferWithMessages(state, kServiceRecord);
+}
 BENCHMARK(BM_DecodeReadBufferWithMessages)->Unit(benchmark::kMillisecond);
+void BM_DecodeReadBufferWithMessagesPlain(benchmark::State& state) {
+  DecodeReadBufferWithMessages(state, kPlainRecord);
+}
+BENCHMARK(BM_DecodeReadBufferWithMessagesPlain)->Unit(benchmark::kMillisecond);
+void BM_DecodeReadBufferWithMessagesReport(benchmark::State& state) {
+  DecodeReadBufferWithMessages(state, kReportRecord);
+}
+BENCHMARK(BM_DecodeReadBufferWithMessagesReport)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
